The SOCKS tests exercise the proxy's answers through a live scripted connection, which needs a listener and reports a mistake as a whole failed connect. The functions that judge the method reply and the reply head work on plain bytes, and they should be tested that way too, row by row. The tests should pin the error number for each sampled answer and, for accepted reply heads, how many bytes are still to be read. A proxy that picks a method the client cannot use, such as user name and password, should also be covered, including over a connection.

The scripted rows for a bad method answer cover a wrong version byte, the value 0xFF for "no acceptable method", and an answer that stops after one byte. Each of them goes through a real loopback connection and compares the final exception text. That is a good end-to-end check, but it says little about which step went wrong when a row fails. The header SocksProxy.h declares CheckMethodReply and CheckReplyHead as functions that touch no descriptor, precisely so that tests can feed them bytes, and I want to use them that way.

There is also a gap in the sampled method answers. NoAcceptableMethod sends 5 and 0xFF, which is the protocol's explicit refusal. A proxy can misbehave differently and select method 2, user name and password, although the client can only go on without authentication. A check that compared the second byte with 0xFF alone would satisfy NoAcceptableMethod and still take method 2 as success. The client would then send its connect request to a proxy that waits for credentials.

Take the answer Bytes({5, 2}) as the first example. Under the present lines the neighbouring rows send {4, 0}, {5, 0xFF} and {5}, so none of them distinguishes "anything but 0 is refused" from "only 0xFF is refused". With a direct row, CheckMethodReply must return SOCKS_METHOD_REFUSED for these two bytes. With a scripted row, ProxyConnect must end with the text held in kNoMethod. The header's contract says that 0 is returned only when the reply accepts "no authentication", so both expectations follow from it.

The second example is the reply head Bytes({5, 0, 0, 4}). CheckReplyHead must return 0 and set the tail to 18, which is sixteen address bytes and two port bytes. For type 1 the tail is 6, four address bytes and two port bytes. For type 3 it is 1, because the header says that only the length byte of the name is covered at that point. A wrong tail would probably show up in a scripted connect as missing or surplus data or as a time-out, whereas a direct row names the count at once.

I prefer direct tables to a longer list of scripted rows. Every scripted row starts a listener and plays a conversation, and it can only observe the tail indirectly. The functions take a pointer and a length, or a fixed four-byte head, so a table of byte strings is enough. I still want one scripted row for method 2, because it shows that ProxyConnect acts on the verdict and leaves the socket closed, which a direct call cannot show.

Both new tables have the same shape: a title, the bytes, and the expected error number. One AnswerRow type serves both, with a tail field that defaults to 0 so that the method rows need not mention it. Two separate fixtures, MethodReplyTest and ReplyHeadTest, keep the test names clear. The rows follow the INSTANTIATE_TEST_SUITE_P pattern used for the connect requests, so each one becomes its own test named after its title.

The tables stay readable if they keep using Bytes, but that helper returns a std::string and the handshake functions read std::uint8_t. A reinterpret_cast at each call would work, yet it is ugly and easy to copy badly. A small Octets helper next to Bytes makes an unsigned buffer instead. The conversion keeps the byte values, so 0xFF arrives as 255 even where char is signed.

The edges matter most for the short and the extreme answers. A method reply of one byte and an empty one must both be refused, since the header treats anything under two bytes as a refusal. The empty case passes length 0, so the function has no byte that it may read. For heads I want the reply code 255 as well as the ordinary code 5, because the contract passes codes 1 to 255 through unchanged. A head with version 4 or address type 9 must give SOCKS_BAD_REPLY.

I deliberately leave some combinations out. The header does not say which error wins when the version is wrong and a refusal code is present, nor what the tail holds after an error. Pinning either would turn an accident of the implementation into a rule. For that reason the reply head test compares the tail only when the row expects acceptance, and each bad head has a single fault. The tail variable starts at 99, so a function that forgets to set it cannot pass by luck.

The opening comment describes this file's scope as the bytes of the handshake and connects through bad proxies, so it should also mention how the proxy's answers are judged. Nothing in the program needs to change, as the expectations come from the declared contract of the two functions. The error numbers are written through the SocketApi constants, which keeps the new tables independent of the message wording that the scripted rows compare.

@@ -1,5 +1,6 @@
 // Finding the SOCKS proxy in the settings store and the environment, the bytes of
-// the SOCKS 5 handshake, and connects through scripted bad proxies.
+// the SOCKS 5 handshake, the verdicts on a proxy's answers, and connects through
+// scripted bad proxies.
 #include "net/SocksProxy.h"
 
 #include "document/SettingsStore.h"
@@ -24,6 +25,13 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The same bytes as the unsigned buffer the handshake functions read, so that their tables can be
+// written with Bytes too.
+std::vector<std::uint8_t> Octets(const std::string& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Sets or clears an environment variable for one test, restoring it afterwards.
@@ -130,6 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, GetSocksProxyTest, ::testing::ValuesIn(kStoreRows),
                          [](const auto& info) { return info.param.title; });
 
+// An answer of the proxy, and what the function that judges it must report.
+struct AnswerRow {
+    const char* title;
+    std::string bytes;
+    int error;            // 0: accepted
+    std::size_t tail = 0; // accepted reply heads: the bytes still to read
+};
+void PrintTo(const AnswerRow& c, std::ostream* os) { *os << c.title; }
+
+class MethodReplyTest : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(MethodReplyTest, AcceptsOnlyNoAuthentication)
+{
+    const std::vector<std::uint8_t> reply = Octets(GetParam().bytes);
+    EXPECT_EQ(Socks5::CheckMethodReply(reply.data(), reply.size()), GetParam().error);
+}
+
+const AnswerRow kMethodReplyRows[] = {
+    {"NoAuthentication", Bytes({5, 0}), 0},
+    {"UserNameAndPassword", Bytes({5, 2}), SocketApi::SOCKS_METHOD_REFUSED},
+    {"NoneAcceptable", Bytes({5, 0xFF}), SocketApi::SOCKS_METHOD_REFUSED},
+    {"AnotherVersion", Bytes({4, 0}), SocketApi::SOCKS_VERSION_REFUSED},
+    {"VersionByteOnly", Bytes({5}), SocketApi::SOCKS_METHOD_REFUSED},
+    {"Empty", "", SocketApi::SOCKS_METHOD_REFUSED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MethodReplyTest, ::testing::ValuesIn(kMethodReplyRows),
+                         [](const auto& info) { return info.param.title; });
+
 // One row per target: the connect request that BuildConnectRequest must produce, or an empty
 // string where it must refuse.
 struct RequestRow {
@@ -165,6 +202,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectRequestTest, ::testing::ValuesIn(kRequestRows),
+                         [](const auto& info) { return info.param.title; });
+
+class ReplyHeadTest : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(ReplyHeadTest, GivesTheErrorOrTheTail)
+{
+    const std::vector<std::uint8_t> head = Octets(GetParam().bytes);
+    ASSERT_EQ(head.size(), Socks5::REPLY_HEAD);
+    std::size_t tail = 99; // no row expects it, so a tail left unset fails
+    EXPECT_EQ(Socks5::CheckReplyHead(head.data(), tail), GetParam().error);
+    if (GetParam().error != 0)
+        return;
+    EXPECT_EQ(tail, GetParam().tail);
+}
+
+// The tail is address and port, but for a name the length byte alone.
+const AnswerRow kReplyHeadRows[] = {
+    {"Ipv4", Bytes({5, 0, 0, 1}), 0, 6},
+    {"Ipv6", Bytes({5, 0, 0, 4}), 0, 18},
+    {"Name", Bytes({5, 0, 0, 3}), 0, 1},
+    {"Refused", Bytes({5, 5, 0, 1}), 5},
+    {"HighestReplyCode", Bytes({5, 255, 0, 1}), 255},
+    {"AnotherVersion", Bytes({4, 0, 0, 1}), SocketApi::SOCKS_BAD_REPLY},
+    {"UnknownAddressType", Bytes({5, 0, 0, 9}), SocketApi::SOCKS_BAD_REPLY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyHeadTest, ::testing::ValuesIn(kReplyHeadRows),
                          [](const auto& info) { return info.param.title; });
 
 // Scripted proxies: what the client ends with, and the data bytes that follow.
@@ -248,6 +312,7 @@
         ScriptRow{"DomainReplyWithData", kAccept, Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0, 80}), kKeep, "", "login: "},
         ScriptRow{"Version4Greeting", Bytes({4, 0}), "", kClose, "ProxyConnect_1 error #257 (Version not supported)", ""},
         ScriptRow{"NoAcceptableMethod", Bytes({5, 0xFF}), "", kClose, kNoMethod, ""},
+        ScriptRow{"PasswordMethodChosen", Bytes({5, 2}), "", kClose, kNoMethod, ""},
         ScriptRow{"ShortMethodReply", Bytes({5}), "", test::ScriptedProxy::CloseAfterMethod, kNoMethod, ""},
         ScriptRow{"ConnectionRefused", kAccept, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), kClose, "ProxyConnect_3 error #5 (Connection refused)", ""},
         ScriptRow{"RefusedWithShortReply", kAccept, Bytes({5, 2, 0, 1}), kClose, "ProxyConnect_3 error #2 (Connection not allowed by ruleset)", ""},
